A link row in a form definition file has to repeat both column names, even when they are obvious. If the names are left out, the row is still accepted, but the panel script gets a PanelLink call with empty column names, so the link names no columns to join on. A row should be able to leave them out: a missing parent column should mean the parent panel's key column when that panel has exactly one, and a missing child column should mean the same name as the parent column. Rows that give both names must produce the same script as today.

The reader builds a DefinitionLink from four cells: the parent alias, the child alias, the parent column and the child column. It keeps the link as soon as one of the two aliases is filled in, so a row that holds only aliases gets through with two empty column names. BUILDPANELSCRIPT then passes link.parentColumn and link.childColumn to literal unchanged. The result is a PanelLink call that names two panels but no columns, and nothing signals that the row is incomplete.

The missing information is usually in the definition already. The column rows carry a key flag, and BUILDPANELSCRIPT collects the flagged columns of each run to give them to PanelAccess and PanelSetOrderBy. A parent and child link normally joins on the parent's key, and the child column often has the same name. So I complete an empty parent column from the parent's key, and an empty child column from the parent column, whether that one was written in the row or just filled in.

I complete the link while the script is being written, not while the rows are being read. The definition then still says what the file says, and a definition that is built in code rather than read from a table object gets the same treatment; the generator tests call BUILDPANELSCRIPT with a definition directly. In the reader I only add a comment saying that links without column names are kept on purpose, because otherwise someone could take the alias-only condition for an oversight and tighten it.

Finding the key columns of a run is now needed twice, so I move that walk into a helper, keysOfRun, which returns the names as a vector. The PanelAccess loop joins them with commas exactly as before: the run has the same bounds, columns with key 0 are skipped and the order is the order of the columns. For the link, completedLink looks up the parent's group with groupOfAlias, the same function that supplies the Pid number, and starts at the first column of that group. The key therefore comes from the panel that the generated line actually links.

The awkward case is a parent with several key columns. PanelAccess and PanelSetOrderBy receive a list such as "ID,LINE", but I do not know that PanelLink accepts a list, and picking just the first key would silently link on half of the key. I therefore fill in the parent column only when there is exactly one key column. With no key or with several, an empty parent column stays empty as it is today, and the author of the file has to name it. The same happens when the parent alias matches no column, since there is then normally no run to take a key from.

Take a definition where alias C has the single key column ID in group 1, and alias O is group 2. For a link row with only C and O, the present code writes Ok=PanelLink(Pid1,Pid2,"",""), and the new code writes Ok=PanelLink(Pid1,Pid2,"ID","ID"). If the row gives CUSTID as the child column and leaves the parent column empty, the present line ends in "","CUSTID" and the new one ends in "ID","CUSTID". A row that names both columns passes through completedLink untouched.

I do not check that the child has a column with the inherited name. Names written by hand in a link row are not checked at this point either, and a child whose column is called something else simply has to name it, as the CUSTID row does.

A test can stay at the level of BUILDPANELSCRIPT. It should pin down the alias-only row, the row with only the child column, and the row with only the parent column, where the child takes that name. It should also cover a parent with two keys, whose empty names stay empty, and check that the PanelAccess line for that parent still carries the comma-joined list, because that loop now goes through the shared helper.

@@ -41,6 +41,33 @@
     if (lstrcmpi(c.alias.c_str(), alias.c_str()) == 0) return c.group;
   }
   return 0;
+}
+
+// The key columns of the run of columns with one group that starts at index `first`, in the order
+// of their rows; none when `first` is past the last column.
+std::vector<std::string> keysOfRun(const FormDefinition& definition, size_t first) {
+  const auto& columns = definition.columns;
+  std::vector<std::string> keys;
+  for (size_t i = first; i < columns.size() && columns[i].group == columns[first].group; ++i) {
+    if (columns[i].key != 0) keys.push_back(columns[i].column);
+  }
+  return keys;
+}
+
+// The link with its missing column names filled in: the parent column is the key column of the
+// parent's panel, the child column has the name of the parent column. A parent without a key or
+// with several leaves the choice open, so its column name then stays empty.
+DefinitionLink completedLink(const FormDefinition& definition, DefinitionLink link) {
+  if (link.parentColumn.empty()) {
+    const auto& columns = definition.columns;
+    const WORD group = groupOfAlias(definition, link.parent);
+    size_t first = 0;
+    while (first < columns.size() && columns[first].group != group) ++first;
+    const std::vector<std::string> keys = keysOfRun(definition, first);
+    if (keys.size() == 1) link.parentColumn = keys.front();
+  }
+  if (link.childColumn.empty()) link.childColumn = link.parentColumn;
+  return link;
 }
 
 // A name as a script string literal: its quotes doubled, so that a name cannot end the literal
@@ -112,6 +139,7 @@
     RowReader cells{formWindow, table, row};
     if (separates(cells)) break;
     DefinitionLink link{cells.text(1), cells.text(2), cells.text(3), cells.text(4)};
+    // A link without column names is kept as it is; the script writer fills them in.
     if (!link.parent.empty() || !link.child.empty()) definition->links.push_back(link);
   }
   return !definition->columns.empty();
@@ -130,10 +158,9 @@
     std::string keys;
     // Joins the key columns of the run, for example "ID,LINE". The same list goes to PanelAccess
     // and PanelSetOrderBy; without keys the ordering line is left out.
-    for (size_t k = i; k < columns.size() && columns[k].group == columns[i].group; ++k) {
-      if (columns[k].key == 0) continue;
+    for (const std::string& key : keysOfRun(definition, i)) {
       if (!keys.empty()) keys += ",";
-      keys += columns[k].column;
+      keys += key;
     }
     std::string group = std::to_string(columns[i].group);
     line("  Pid" + group + "=PanelAccess(hWnd," + group + "," + literal(columns[i].alias) + ",ConnectNb," +
@@ -141,7 +168,8 @@
     if (!keys.empty()) line("  PanelSetOrderBy(Pid" + group + "," + literal(keys) + ")");
   }
   // Links follow all PanelAccess lines because they use the Pid variables assigned there.
-  for (const DefinitionLink& link : definition.links) {
+  for (const DefinitionLink& written : definition.links) {
+    const DefinitionLink link = completedLink(definition, written);
     line("  Ok=PanelLink(Pid" + std::to_string(groupOfAlias(definition, link.parent)) + ",Pid" +
          std::to_string(groupOfAlias(definition, link.child)) + "," + literal(link.parentColumn) + "," +
          literal(link.childColumn) + ")");
